The two latency benchmarks, level change to page and new request under slow clients, report only a worst time beside the mean. That one number can come from a single outlier. Each also runs under one fixed load, so nothing shows what that load costs, and the slow-client run polls a monitor that receives no events. Report median, 95th percentile and worst for both. Run the first with and without the event stream, and the second also without slow clients and with events arriving. Start both from full cards, and show how often slow clients were cut. Case names may gain arguments.

Both latency benchmarks keep a single running maximum in `worst` and publish it as `worst_ms`. The library adds the mean of the manual times, because each iteration calls `SetIterationTime`. A mean and a maximum together still say little about the shape of the times, and shape is what I need in order to tell a stray scheduling hiccup from a server that is regularly slow.

Take 80 request times from `MonitorSlowClients`. In one run 79 of them are 2 ms and one is 90 ms; in another, 60 are 2 ms and 20 are 90 ms. Under the present lines `worst_ms` is 90 in both runs, and only the mean differs, 3.1 ms against 24 ms. With a median and a 95th percentile, the first run reads 2, 2 and 90, and the second reads 2, 90 and 90. The second run is then plainly one where a quarter of the requests wait.

`MonitorLevelToPage` needs this for another reason. Its own comment says that changes come at any moment of the page's half-second, so by design the times are spread over roughly the polling period. The worst of 20 such times tends to sit near the end of that period whatever the server does. For evenly spread times of 25, 50 and so on up to 500 ms, the present output is `worst_ms` 500; the new output adds a median of 250 and a 95th percentile of 475.

I use the nearest-rank rule: sort the times and take the one at rank (n * percent + 99) / 100, counted from one. It always returns a time that was really measured, and it needs no interpolation that would suggest more precision than 20 samples hold. For 20 times the 95th percentile is rank 19 and the median is rank 10; for 80 times the ranks are 76 and 40. With a single time, every rank is 1, so the index cannot fall outside the vector. With no times at all, which happens when the first iteration fails, the counters are left unset.

The library can compute its own statistics, but those work across repetitions of a whole benchmark. Here the interesting spread is between iterations inside one run, so repetitions would multiply the running time and still answer a different question. Collecting the seconds in a small class that both benchmarks share is simpler.

The second gap is the load. `MonitorLevelToPage` always feeds at `kEventsPerSecond`, and `MonitorSlowClients` always has `kSlow` clients, which is 100. A result therefore has no baseline beside it, and a rise cannot be attributed to the events, to the slow clients or to the plain cost of answering. `MonitorIngest` probably has the better habit already, since it is described as running with 0 or 2 pages and with and without a record. I follow that pattern with benchmark arguments.

The third gap is in `MonitorSlowClients` itself. It builds a `FlowModel`, starts the server and the pages, and nothing in that setup adds an event. The pages then poll a monitor where nothing changes, and the fresh request gets cards without events. That is the lightest possible state to serve, whereas a monitor in use has full event lists and a steady stream.

To give both benchmarks the same stream, the inline feeder thread moves into a class that owns it. It keeps the present schedule: with 5000 events a second the gap is still 200 microseconds, and each event is still due at the start plus the gap times its index. The backlog and rate counters keep their names and formulas, with the requested rate in place of the constant. At rate 0 no thread starts, which also avoids the division by zero, and both counters read 0.

Owning the thread has a second benefit. Today `feeder` is a bare `std::thread`, joined only at the end of the function. If constructing `PollingPage` throws because it cannot connect, the joinable thread is destroyed during unwinding and the process terminates. A destructor that stops and joins removes that path. Declaring the feeder after the server and the model means it stops before either of them is destroyed.

Comparing rate 0 with rate 5000 is only fair if the answers are of similar size. On an empty model the first case would serve empty event lists while the second fills them within moments, and the difference would mix payload size with contention. So both benchmarks first add ten complete runs of every flow, which is 90 events per flow, while the model keeps 50 by default. In `MonitorLevelToPage` this happens after the `Recording` is attached, because the model asks for its observer to be set before it is fed. The record therefore includes those events too.

Feeding the slow-client run makes one existing habit of `PollingPage` expensive. Every answer is appended to `seen_` so that `WaitFor` can search it, but the eight pages in `MonitorSlowClients` only create load and are never asked for a token. With few changes the growth is small; with every flow changing between polls, each page would hoard large answers for the whole run. A constructor argument lets those pages drop what they read. It defaults to keeping, so the page in `MonitorLevelToPage` behaves as before.

I choose the cases sparingly, because these benchmarks run in real time. The level benchmark gets rates 0 and 5000. The slow-client benchmark gets no slow clients with events, 100 slow clients without events, and both together. Each pair that differs in one argument isolates one cost. A full product would add a case with neither load, at another 8 seconds or so, and explain little more. The total running time does grow, so any time limit around this program should be checked.

The comment above the last registration claims that each slow client is cut at least once. That is currently an assumption, although `SlowClients` already counts its cuts. I publish that count as `slow_cut`, read before the pages are torn down so that the teardown adds nothing. For 100 clients it should be at least about 100, and for none it must be 0. The feeder is reported before the teardown as well, so its rate covers only the run.

The case names gain `events_per_s` and `slow`, so a script that compares exact names will need updating, while a filter on the function name should still match. `worst_ms`, `backlog_events`, `fed_per_s` and `record_dropped` keep their names. A check of the result should confirm that median, 95th percentile and worst never decrease in that order, and that `fed_per_s` is 0 at rate 0 and close to 5000 otherwise.

@@ -1,11 +1,14 @@
 // flow_monitor under load: how many events a second its ingest path takes,
 // with and without its record, how long a level change takes to reach a
-// polling page while 5,000 events a second arrive and are recorded, and how
-// soon a new request is answered while slow clients hold connections.
+// polling page, with and without 5,000 events a second arriving and being
+// recorded, and how soon a new request is answered, with and without slow
+// clients holding connections and with and without those events. The two
+// latencies are given as median, 95th percentile and worst.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +80,61 @@
   return status;
 }
 
+// Gives every flow ten complete runs, more events than its card keeps, so that
+// answers are of full size from the first request on.
+void FillCards(FlowModel& model) {
+  constexpr uint64_t kEvents = kFlows * (kPointsPerFlow + 1) * 10;
+  for (uint64_t i = 0; i < kEvents; ++i) {
+    model.AddEvent(NthEvent(i));
+  }
+}
+
+// Delivers the event stream to a model at a steady rate, from a thread of its
+// own, until it reports or is destroyed; at rate 0 it delivers nothing.
+class Feeder {
+ public:
+  Feeder(FlowModel& model, int events_per_second)
+      : rate_(events_per_second), start_(Clock::now()) {
+    if (rate_ > 0) {
+      thread_ = std::thread([this, &model] {
+        const auto gap = std::chrono::microseconds(1000000 / rate_);
+        for (uint64_t i = 0; !stop_; ++i) {
+          std::this_thread::sleep_until(start_ + gap * i);
+          model.AddEvent(NthEvent(i));
+          fed_ = i + 1;
+        }
+      });
+    }
+  }
+  ~Feeder() { Stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  /// Stops feeding and sets the counters backlog_events and fed_per_s.
+  void Report(benchmark::State& state) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    Stop();
+    const double fed = static_cast<double>(fed_.load());
+    // Events the feeder was behind its schedule when the run ended: a backlog grows here.
+    state.counters["backlog_events"] = std::max(0.0, elapsed * rate_ - fed);
+    state.counters["fed_per_s"] = fed / elapsed;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  const int rate_;
+  const Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> fed_{0};
+  std::thread thread_;
+};
+
 // Readers that take the changes as a page's polls do, twice a second.
 class PageReaders {
  public:
@@ -143,6 +201,32 @@
   std::unique_ptr<kestrune::monitor::FlowRecorder> recorder_;
 };
 
+// The times one run measured, reported by how they are spread.
+class Latencies {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Sets the counters median_ms, p95_ms and worst_ms; none when no time was measured.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = Percentile(50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(95) * 1000.0;
+    state.counters["worst_ms"] = seconds_.back() * 1000.0;
+  }
+
+ private:
+  /// By nearest rank, so always a time that was measured; needs seconds_ sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Events the model takes a second, with 0 or 2 pages reading at the same
 // time, without and with a record written (wall-clock time).
 void MonitorIngest(benchmark::State& state) {
@@ -172,8 +256,10 @@
 /// connection kept open, and notes when a token first shows in an answer.
 class PollingPage {
  public:
-  explicit PollingPage(int port) : connection_(port) {
-    thread_ = std::thread([this] {
+  /// Without `keep` the answers are dropped once read: for a page that is only
+  /// load, on which nobody calls WaitFor.
+  explicit PollingPage(int port, bool keep = true) : connection_(port) {
+    thread_ = std::thread([this, keep] {
       uint64_t since = 0;
       while (!stop_) {
         connection_.Send("GET /api/flows?since=" + std::to_string(since) +
@@ -183,7 +269,7 @@
         if (at != std::string::npos) {
           since = std::stoull(response.substr(at + 10));
         }
-        {
+        if (keep) {
           std::lock_guard<std::mutex> lock(mutex_);
           seen_ += response;
         }
@@ -215,30 +301,20 @@
   std::thread thread_;
 };
 
-// Time from a level change to a polling page, while a feeder delivers 5,000
-// events a second spread over the 50 flows and every one is recorded.
+// Time from a level change to a polling page, while a feeder delivers 0 or
+// 5,000 events a second spread over the 50 flows and every one is recorded.
 void MonitorLevelToPage(benchmark::State& state) {
   FlowModel model(FiftyFlows());
   Recording recording(model);
+  FillCards(model);
   kestrune::monitor::ServerOptions options;
   options.port = 0;
   kestrune::monitor::MonitorServer server(model, options);
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> fed{0};
-  const Clock::time_point start = Clock::now();
-  std::thread feeder([&] {
-    const auto gap = std::chrono::microseconds(1000000 / kEventsPerSecond);
-    for (uint64_t i = 0; !stop; ++i) {
-      std::this_thread::sleep_until(start + gap * i);
-      model.AddEvent(NthEvent(i));
-      fed = i + 1;
-    }
-  });
-
+  Feeder feeder(model, static_cast<int>(state.range(0)));
   PollingPage page(server.port());
   uint64_t change = 0;
-  double worst = 0.0;
+  Latencies latencies;
   for (auto _ : state) {
     // Changes come at any moment of the page's half-second, not in step with
     // it; the wait is before the clock starts.
@@ -252,36 +328,39 @@
       state.SkipWithError("the level change did not reach the page within 5 s");
       break;
     }
-    worst = std::max(worst, seconds);
+    latencies.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  feeder.join();
-  state.counters["worst_ms"] = worst * 1000.0;
-  // Events the feeder was behind its schedule when the run ended: a backlog grows here.
-  state.counters["backlog_events"] =
-      std::max(0.0, elapsed * kEventsPerSecond - static_cast<double>(fed.load()));
-  state.counters["fed_per_s"] = static_cast<double>(fed.load()) / elapsed;
+  feeder.Report(state);
+  latencies.Report(state);
   state.counters["record_dropped"] = static_cast<double>(recording.dropped());
 }
-BENCHMARK(MonitorLevelToPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// Time a new GET /api/flows takes while 100 clients each trickle a header
-// byte every 500 ms (reconnecting when cut) and 8 pages poll.
+BENCHMARK(MonitorLevelToPage)
+    ->ArgNames({"events_per_s"})
+    ->Arg(0)
+    ->Arg(kEventsPerSecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Time a new GET /api/flows takes while 8 pages poll, 0 or 100 clients each
+// trickle a header byte every 500 ms (reconnecting when cut) and 0 or 5,000
+// events a second arrive.
 void MonitorSlowClients(benchmark::State& state) {
-  constexpr int kSlow = 100;
   constexpr int kPages = 8;
   FlowModel model(FiftyFlows());
+  FillCards(model);
   kestrune::monitor::ServerOptions options;
   options.port = 0;
   kestrune::monitor::MonitorServer server(model, options);
-  kestrune_test::SlowClients slow(server.port(), kSlow, std::chrono::milliseconds(500));
+  Feeder feeder(model, static_cast<int>(state.range(1)));
+  kestrune_test::SlowClients slow(server.port(), static_cast<int>(state.range(0)),
+                                  std::chrono::milliseconds(500));
   std::vector<std::unique_ptr<PollingPage>> pages;
   for (int i = 0; i < kPages; ++i) {
-    pages.push_back(std::make_unique<PollingPage>(server.port()));
-  }
-  double worst = 0.0;
+    pages.push_back(std::make_unique<PollingPage>(server.port(), false));
+  }
+  Latencies latencies;
   for (auto _ : state) {
     const Clock::time_point sent = Clock::now();
     kestrune_test::RawConnection fresh(server.port());
@@ -292,15 +371,27 @@
       state.SkipWithError("GET /api/flows was not answered within 5 s");
       break;
     }
-    worst = std::max(worst, seconds);
+    latencies.Add(seconds);
     state.SetIterationTime(seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Before the pages go, which takes a while: the counters cover the run alone.
+  feeder.Report(state);
+  state.counters["slow_cut"] = static_cast<double>(slow.cut());
   pages.clear();
-  state.counters["worst_ms"] = worst * 1000.0;
-}
-// 80 requests over about 8 s: each slow client is cut at the 5 s deadline once at least.
-BENCHMARK(MonitorSlowClients)->UseManualTime()->Iterations(80)->Unit(benchmark::kMillisecond);
+  latencies.Report(state);
+}
+// 80 requests over about 8 s: each slow client is cut at the 5 s deadline once
+// at least, which slow_cut shows. Cases that differ in one argument give the
+// cost of the slow clients and of the events.
+BENCHMARK(MonitorSlowClients)
+    ->ArgNames({"slow", "events_per_s"})
+    ->Args({0, kEventsPerSecond})
+    ->Args({100, 0})
+    ->Args({100, kEventsPerSecond})
+    ->UseManualTime()
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
